A sprite atlas whose "pixelsPerUnit" is a number that a float cannot hold, either too large in magnitude or positive but so small that it becomes zero, still loads, with a broken or silently replaced scale. Refuse such an atlas with a clear reason; scales that work today must keep working.

Build checks that "pixelsPerUnit" is a number, reads it as a double and casts it straight to float. JSON numbers reach far beyond float range, so the cast can lose the value entirely. C++ leaves the cast undefined when the double is out of range, and on IEEE hardware it normally gives infinity. Coordinates already have a limit in kMaxCoordinate, but the scale has none.

With "pixelsPerUnit": 1e300, the present cast typically yields infinity. Sprite replaces only a scale of 0 or below, so infinity probably goes through and shrinks every quad to a point. With 1e-60 the cast yields 0, which Sprite takes as 100, so the file asks for one scale and silently gets another. Under the new check both values make Build return through fail, saying that the scale is outside the range of a float. An ordinary value such as 100 or 32.5 narrows exactly as it does now.

I compare the double with the largest float before casting, so the undefined conversion never happens, and I look for a positive number that became zero after casting. I considered reusing kMaxCoordinate as the limit, but that would refuse large scales that a float holds perfectly well, and it would not catch the tiny ones. internal::ReadNumberArray does not fit either, because it reads an array member and this is a single number. The existing "must be a number" refusal keeps its text, since a wrong type and an unusable magnitude are different mistakes in the file.

Zero and ordinary negative scales still pass, because Sprite documents them as meaning 100. A negative number beyond float range, such as -1e300, is now refused as well, since casting it is just as undefined. A missing member still leaves the scale at 100. Tests should pin down that 1e300, -1e300 and 1e-60 give no atlas, while 0, -1 and a large but representable 1e38 still load.

@@ -10,12 +10,26 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 
 namespace engine {
 namespace {
 
 // Atlas coordinates beyond this are a broken file, not a picture.
 constexpr double kMaxCoordinate = 1e7;
+
+// Narrows a scale read from the file into `out`; false, leaving `out` alone, when a float cannot
+// hold it. That includes a positive scale that would become zero, which Sprite would take as 100.
+// Zero and negative scales within float range pass, as Sprite gives them that meaning.
+bool NarrowPixelsPerUnit(double number, float& out) {
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
+  const float narrowed = static_cast<float>(number);
+  if (number > 0 && narrowed == 0) return false;
+  out = narrowed;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
   float pixelsPerUnit = 100;
   if (const boost::json::value* ppu = object.if_contains("pixelsPerUnit")) {
     if (!ppu->is_number()) return fail("\"pixelsPerUnit\" must be a number");
-    pixelsPerUnit = static_cast<float>(ppu->to_number<double>());
+    if (!NarrowPixelsPerUnit(ppu->to_number<double>(), pixelsPerUnit))
+      return fail("\"pixelsPerUnit\" is outside the range of a float");
   }
   // A missing "sprites" member is allowed and gives an atlas with no sprites; one of the wrong
   // type is refused.
